When the employee-income import goes wrong in this benchmark, nothing in the output says so. The messages that the import shows are dropped, a rate is printed anyway, and a ratio can rest on a floor that wrote different rows. A poor ratio is also hard to explain, because the time, statements and rows behind it are not shown. Please have the benchmark describe each import and the floor on standard error, including the import's notices without flooding the terminal, and say when the rows do not allow a fair comparison. The result lines must keep their names, units and meaning.

The function importRate builds a local ScriptedUi, runs ImportaCULD and returns employees divided by the elapsed seconds. ScriptedUi records every message, but the object goes out of scope without anyone reading it. The import reports its errors through that interface and is one transaction, so a failed run leaves nothing in MOD_CU and still gives a rate. That rate probably looks better than an honest one, because a run that stops early takes less time.

The run function makes this worse. The rows that the first import leaves become the floor's output, and the timed import is then divided into that floor. If the first import fails, rows is empty and the floor writes nothing. If only the second one fails, the floor has done the full writing while the import kept none of its own. In both cases floor / imported is printed as though the two sides had done the same work.

Take 10000 employees and a timed import that fails after 2 seconds. The present lines give 5000 employees/s and no error text. With the new lines the rate is still 5000, but standard error also shows the seconds, the statements, the certifications, the error text, and a remark that MOD_CU holds 0 rows where the floor wrote, say, 400000. A reader then knows to discard the ratio.

The obvious check would be riuscita() on cls_CUD_2, but I don't want to rest a warning on it. Its declaration says that a "No" is not a success either, and a default ScriptedUi answers No to every question beyond its script. The import may end with a question about opening the quadro, so a healthy run could be flagged as failed. The recorded messages and the rows actually left in the table are plainer evidence, and neither needs an interpretation of that flag.

For the messages I select those with only an OK button. The standard error report is shown that way, whereas a closing question offers other buttons and is expected in a normal run. Filtering by icon would also be possible, but it would mean guessing which icon every failure message uses. A failure may repeat for each employee, so I show the first five texts and then a count. With 8 such notices, the output has five texts and "3 more messages"; with 5 or fewer there is no count line.

The other half of the need is explaining a ratio when nothing has failed. Connection::statementCount() exists for profiling a step, so I take it just before the timer starts and again after the seconds have been read. On a server each statement is a round trip, so the difference says a lot about a slow import. I don't print the same figure for the floor, since I would first have to check whether the floor helpers send their statements and COPY through the counted path.

The floor already has better figures to offer, and the present code throws them away. readRows returns the number of rows read and insertRows returns the seconds spent inserting. Keeping both inside the timed lambda costs two assignments, which is negligible beside the database work. The note then gives the total seconds, the inserting part, and the rows read and written. The final commit belongs to the total but not to the inserting part, because working.commit() runs after insertRows has returned.

All of this goes to standard error, and the calls to bench::report keep their names, values and units. A script that reads the result lines from standard output is probably unaffected, though one that merges both streams would see the extra lines. Each line starts with cu_bench and a step such as "sqlite warm-up", "sqlite floor" or "sqlite import", because the same functions run for both backends and the import runs twice on each. That is why importRate and floorRate take the step as a parameter.

Two details need care. The comment in run calls the first import untimed, which would mislead once its seconds are printed, so it should say that the first import gives no result line. The row count after the timed import is one extra SELECT COUNT(*), and it has to run after importRate has returned so that it stays outside the measurement. When both imports leave nothing, the counts agree at 0, so that comparison stays silent; the separate check for empty rows after the first import covers this case.

A run with a small --employees value on the embedded files should pin this down: three described steps, no remark about rows, and the usual result lines. Making the import fail should produce the error text and the row remark. It is also worth checking that a healthy import shows no OK-only notices, since any that appear will now be printed. The process still returns 0 in these cases, because I am adding diagnostics and not a new failure condition.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -35,22 +37,51 @@
     return all;
 }
 
-double importRate(db::Connection& working, int employees, int* certifications) {
+// One line of diagnostics about a step of the run, on the standard error: the results are the
+// lines of bench::report alone.
+void note(const QString& step, const QString& text) {
+    QTextStream(stderr) << QStringLiteral("cu_bench %1: %2\n").arg(step, text);
+}
+
+// The notices the import showed with only an OK button, as its error reports are. Only the first
+// few are written: a failure may repeat for every employee.
+void noteMessages(const QString& step, const base::ScriptedUi& ui) {
+    constexpr int kShown = 5;
+    int notices = 0;
+    for (const base::ScriptedUi::Message& message : ui.messages()) {
+        if (message.buttons != base::Ui::Buttons::Ok)
+            continue;
+        if (++notices <= kShown)
+            note(step, message.text);
+    }
+    if (notices > kShown)
+        note(step, QStringLiteral("%1 more messages").arg(notices - kShown));
+}
+
+double importRate(db::Connection& working, int employees, int* certifications,
+                  const QString& step) {
     // MOD_CU is cleared first so every import starts from the same empty table; the deletion is
     // not timed.
     working.execute(QStringLiteral("DELETE FROM MOD_CU"));
     base::ScriptedUi ui;
     cu::cls_CUD_2 cu(working, ui, 0);
+    const qint64 statementsBefore = working.statementCount();
     QElapsedTimer timer;
     timer.start();
     // Only ImportaCULD is timed, not building cls_CUD_2 or reading its count afterwards.
     cu.ImportaCULD(kErogante, codici(employees), 0, 0);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     *certifications = cu.conteggio();
+    note(step, QStringLiteral("%1 s, %2 statements, %3 certifications")
+                   .arg(seconds, 0, 'f', 3)
+                   .arg(working.statementCount() - statementsBefore)
+                   .arg(*certifications));
+    noteMessages(step, ui);
     return employees / seconds;
 }
 
-double floorRate(db::Connection& working, int employees, const QList<QVariantList>& rows) {
+double floorRate(db::Connection& working, int employees, const QList<QVariantList>& rows,
+                 const QString& step) {
     working.execute(QStringLiteral("DELETE FROM MOD_CU"));
     const bool server = working.dialect().type() == db::BackendType::Postgres;
     QList<QVariantList> keys;
@@ -62,14 +93,21 @@
     else
         for (int e = 1; e <= employees; ++e)
             keys << QVariantList{kErogante, e};
+    qint64 rowsRead = 0;
+    double insertSeconds = 0;
     // The reads and the writes run in one begin/commit pair, and that commit is timed.
     const double seconds = bench::seconds([&] {
         working.begin();
-        bench::readRows(working,
-                        server ? bench::agentPayrollReads() : bench::employeePayrollReads(), keys);
-        bench::insertRows(working, QStringLiteral("MOD_CU"), kColumns, rows);
+        rowsRead = bench::readRows(
+            working, server ? bench::agentPayrollReads() : bench::employeePayrollReads(), keys);
+        insertSeconds = bench::insertRows(working, QStringLiteral("MOD_CU"), kColumns, rows);
         working.commit();
     });
+    note(step, QStringLiteral("%1 s, %2 s of them inserting, %3 rows read, %4 rows written")
+                   .arg(seconds, 0, 'f', 3)
+                   .arg(insertSeconds, 0, 'f', 3)
+                   .arg(rowsRead)
+                   .arg(rows.size()));
     return employees / seconds;
 }
 
@@ -98,14 +136,26 @@
     cu::GeneratorePaghe(*working, opzioni).genera();
 
     int certifications = 0;
-    // The first import is untimed; it warms the caches and leaves in MOD_CU the rows that the
-    // floor writes.
-    importRate(*working, employees, &certifications); // warms the caches, gives the rows
+    // The first import gives no result line; it warms the caches and leaves in MOD_CU the rows
+    // that the floor writes.
+    const QString warmUp = QStringLiteral("%1 warm-up").arg(backend.label());
+    importRate(*working, employees, &certifications, warmUp);
     const QList<QVariantList> rows = outputRows(*working);
+    if (rows.isEmpty())
+        note(warmUp, QStringLiteral("no rows left in MOD_CU, the floor has nothing to write"));
     // The floor clears MOD_CU and writes back exactly those rows.
-    const double floor = floorRate(*working, employees, rows);
+    const double floor = floorRate(*working, employees, rows,
+                                   QStringLiteral("%1 floor").arg(backend.label()));
     // The timed import runs after the floor and clears the floor's rows first.
-    const double imported = importRate(*working, employees, &certifications);
+    const QString timed = QStringLiteral("%1 import").arg(backend.label());
+    const double imported = importRate(*working, employees, &certifications, timed);
+    // The ratio is fair only when the timed import left as many rows as the floor wrote.
+    const qint64 left =
+        working->scalar(QStringLiteral("SELECT COUNT(*) FROM MOD_CU")).toLongLong();
+    if (left != rows.size())
+        note(timed, QStringLiteral("%1 rows left in MOD_CU, but the floor wrote %2")
+                        .arg(left)
+                        .arg(rows.size()));
     bench::report(QStringLiteral("cu_import_ld_%1").arg(backend.label()), imported,
                   QStringLiteral("employees/s"), floor / imported);
     bench::report(QStringLiteral("cu_import_ld_floor_%1").arg(backend.label()), floor,
